The tests for the Renamer window look up their controls by object names such as Edit2, CheckBox3 and Button1, and they repeat the same name and widget type from test to test. A reader has to remember which number is the start number and which is the old extension, and a wrong number or type shows up only when the test runs. Please let the tests that drive the template, number, extension, case, direction, Process and Undo controls refer to them by purpose, with each name and type paired once for those uses. All checks must stay as strict as they are.

The tests reach the form's controls through Control, which takes a widget type and an object name and reports a test failure when no such child exists. The object names are numbers: the template is Edit1, the start number is Edit2, and the upper case option is CheckBox3. Each test that needs one of them spells out the type and the number again.

The repetition is easy to count. Edit1 is looked up as a QLineEdit when the label clicks are checked, when stored options are read, when the preview is driven, and when an empty template is run. Edit2 appears in the first three of those tests and also in the one about "With zeroes". CheckBox3 is fetched in three tests, and ComboBox1 is fetched three times within the stored options test alone.

The cost is mostly in reading. The stored options test expects Edit6 to be enabled and CheckBox4 to be checked, and nothing in those two assertions says that the first is the old extension and the second is lower case. Some tests introduce a local such as upper or oldExt to carry the meaning, but that local ends with its test, so the next test starts again from the number.

There is also a weakness in when mistakes show. If somebody writes CheckBox4 where CheckBox3 is meant, both are check boxes, so the lookup succeeds and the test quietly works on the wrong option until some assertion disagrees. If the type is wrong, the lookup compiles and fails only at run time. A named member moves most of that risk to a single line, and a misspelt member name does not compile at all.

I want one class that pairs each of these controls with a name. RenamerWindow derives from TRenamer1 and holds a const pointer per control, initialised by the same Control call that the tests use today. The base class constructor runs before the member initialisers, so the form exists when the lookups happen. The controls are probably all created in that constructor, because the form keeps them as plain member pointers and the language test already finds its box without ever showing the window.

Deriving fits better than a separate struct of pointers built from a window. A separate struct would give each test a second object to declare and keep in step with the first. With the derived class a test still declares one w, and calls such as w.applyLanguage(), w.options() and w.show() read exactly as before. The fixture's Preview takes a TRenamer1 reference, so it accepts the derived window unchanged.

Free accessor functions in the fixture, one per control, would also put each number in one place. They would leave a function call around every use, and StartField(w)->text() reads worse than w.startField->text(). They would also repeat the findChild search on every call, although that hardly matters in a test.

Making the form's own members accessible to the tests is not an option I want. They are private in TRenamer1, and their names are the same numbers, so it would widen the form's interface without making any test easier to read. The object names themselves must stay, since ApplyCaptions matches them against the keys of a language file.

The member names need some care because the class inherits from QWidget and ToolWindow. A member called width would hide QWidget::width(), and one called processButton would hide the accessor that ToolWindow already offers. I therefore use widthField and runButton, and end the other names in Field, Box, Button or Label, so that they say what kind of control they are.

One consequence is that the lookups are now eager. Constructing a RenamerWindow searches for all fourteen controls, so a control that goes missing from the form is reported in each test that builds this window, and not just in the tests that use it. I accept that, because the failure message is still the object name that Control prints, and a form without one of these controls is broken anyway. The lookup is no weaker than before, since the same EXPECT_NE runs.

Take the stored options as an example. The settings text holds Zeroes=1, UpCase=1 and LowCase=1. Today the test reads Control<QLineEdit>(w, "Edit2")->text() and expects "001", then expects CheckBox3 to be unchecked and CheckBox4 to be checked. With the new members it reads w.startField->text(), w.upperBox->isChecked() and w.lowerBox->isChecked(), which resolve to the same three widgets, and it expects the same "001", false and true.

The preview test behaves the same way. After the start number is cleared, the message label must hold "'' is not a valid integer value", and after "7" is typed it must be empty again. Label26 becomes w.errorLabel in both assertions, and the expected text does not change. The Undo button is checked before the run, after it and after the undo, and each of those checks keeps its place and its expected value.

In the test about "With zeroes" I keep the short locals start, width and zeroes, and only take them from the window. That test uses these controls in almost every line, so the short names help there, and its assertions, from "1" through "001", stay untouched. The direction box in the language test keeps its local box for the same reason. The list of label names that is clicked in a loop also stays as strings, because a loop over names is the simplest form for it.

No new test case is needed, since the existing assertions pin the outcome. What has to be checked is that each member carries the right number and type: for instance, oldExtField must be Edit6 and newExtField must be Edit7. The enabled states alone would not notice if those two were swapped, so I compare the pairs against the lookups they replace. The fixture's comment says that each test finds its controls by object name, so I reword it to match.

@@ -33,8 +33,29 @@
 using test::Control;
 using test::ReadBytes;
 
-// Each test builds a TRenamer1 over a scratch application folder, finds its controls by object
-// name, sends them clicks and keys, and compares texts, options, planned names and files on disk.
+// The window with the controls the tests work on, each under a name that says what it is for. The
+// form numbers its controls, and language files find them by those names, so the numbers are paired
+// with their meaning here and the tests need not repeat them. Control reports one that is missing.
+class RenamerWindow : public TRenamer1 {
+  public:
+    QLineEdit* const templateField = Control<QLineEdit>(*this, "Edit1");
+    QLineEdit* const startField = Control<QLineEdit>(*this, "Edit2");
+    QLineEdit* const widthField = Control<QLineEdit>(*this, "Edit3");
+    QCheckBox* const zeroesBox = Control<QCheckBox>(*this, "CheckBox1");
+    QCheckBox* const changeExtBox = Control<QCheckBox>(*this, "CheckBox6");
+    QLineEdit* const oldExtField = Control<QLineEdit>(*this, "Edit6");
+    QLineEdit* const newExtField = Control<QLineEdit>(*this, "Edit7");
+    QCheckBox* const upperBox = Control<QCheckBox>(*this, "CheckBox3");
+    QCheckBox* const lowerBox = Control<QCheckBox>(*this, "CheckBox4");
+    QCheckBox* const capitalBox = Control<QCheckBox>(*this, "CheckBox7");
+    QComboBox* const directionBox = Control<QComboBox>(*this, "ComboBox1");
+    QPushButton* const runButton = Control<QPushButton>(*this, "Button1");
+    QPushButton* const undoButton = Control<QPushButton>(*this, "Button2");
+    QLabel* const errorLabel = Control<QLabel>(*this, "Label26");  // why there is no preview
+};
+
+// Each test builds the window over a scratch application folder, sends its controls clicks and
+// keys, and compares texts, options, planned names and files on disk.
 // The list of selected files belongs to the test and is handed over by pointer. A run and an undo
 // write the new paths back into that list, so it has to outlive the window. The preview is worked
 // out after a change and not at once, so a test goes through Preview() before it looks at the
@@ -72,57 +93,50 @@
 };
 
 TEST_F(RenamerFormTest, LabelsAppendTheirCodesAndFieldsKeepTheirRules) {
-    TRenamer1 w;
+    RenamerWindow w;
     w.applyLanguage();
     w.show();
     EXPECT_EQ(w.windowTitle(), "Renamer");
-    auto* templ = Control<QLineEdit>(w, "Edit1");
     // Each click appends one code at the end of the template: Label2 gives %%1, Label11 %TR,
     // Label15 %T, Label17 %AL and Label5 %%3, in the order clicked.
     for (const char* label : {"Label2", "Label11", "Label15", "Label17", "Label5"})
         QTest::mouseClick(Control<QLabel>(w, label), Qt::LeftButton);
-    EXPECT_EQ(templ->text(), "%%1%TR%T%AL%%3");
+    EXPECT_EQ(w.templateField->text(), "%%1%TR%T%AL%%3");
     // The clicks must reach the options as well as the field, since the preview and the run work
     // from the options.
     EXPECT_EQ(w.options().newName, "%%1%TR%T%AL%%3");
 
-    auto* start = Control<QLineEdit>(w, "Edit2");
-    start->clear();
+    w.startField->clear();
     // The letter and the hyphen are dropped as they are typed, so a negative start cannot be keyed
     // in here even though NumberList accepts one.
-    QTest::keyClicks(start, "1a2-3");
-    EXPECT_EQ(start->text(), "123");
+    QTest::keyClicks(w.startField, "1a2-3");
+    EXPECT_EQ(w.startField->text(), "123");
 
     // The case options exclude each other.
-    auto* upper = Control<QCheckBox>(w, "CheckBox3");
-    auto* lower = Control<QCheckBox>(w, "CheckBox4");
-    auto* capital = Control<QCheckBox>(w, "CheckBox7");
-    ClickBox(upper);
-    ClickBox(lower);
-    EXPECT_FALSE(upper->isChecked());
-    EXPECT_TRUE(lower->isChecked());
-    ClickBox(capital);
-    EXPECT_FALSE(lower->isChecked());
+    ClickBox(w.upperBox);
+    ClickBox(w.lowerBox);
+    EXPECT_FALSE(w.upperBox->isChecked());
+    EXPECT_TRUE(w.lowerBox->isChecked());
+    ClickBox(w.capitalBox);
+    EXPECT_FALSE(w.lowerBox->isChecked());
     // The options are checked beside the boxes: ticking one box has to clear the other two flags
     // too, or an earlier choice would still be applied.
     EXPECT_TRUE(w.options().capitalize && !w.options().lowerCase && !w.options().upperCase);
 
     // The extension fields follow their check box, greyed while it is off.
-    auto* oldExt = Control<QLineEdit>(w, "Edit6");
-    auto* newExt = Control<QLineEdit>(w, "Edit7");
-    EXPECT_FALSE(oldExt->isEnabled() || newExt->isEnabled());
-    EXPECT_EQ(oldExt->palette().color(QPalette::Base), w.palette().color(QPalette::Window));
-    ClickBox(Control<QCheckBox>(w, "CheckBox6"));
-    EXPECT_TRUE(oldExt->isEnabled() && newExt->isEnabled());
-    EXPECT_NE(oldExt->palette().color(QPalette::Base), w.palette().color(QPalette::Window));
+    EXPECT_FALSE(w.oldExtField->isEnabled() || w.newExtField->isEnabled());
+    EXPECT_EQ(w.oldExtField->palette().color(QPalette::Base), w.palette().color(QPalette::Window));
+    ClickBox(w.changeExtBox);
+    EXPECT_TRUE(w.oldExtField->isEnabled() && w.newExtField->isEnabled());
+    EXPECT_NE(w.oldExtField->palette().color(QPalette::Base), w.palette().color(QPalette::Window));
 }
 
 TEST_F(RenamerFormTest, WithZeroesPadsTheStartNumber) {
-    TRenamer1 w;
-    w.show();
-    auto* start = Control<QLineEdit>(w, "Edit2");
-    auto* width = Control<QLineEdit>(w, "Edit3");
-    auto* zeroes = Control<QCheckBox>(w, "CheckBox1");
+    RenamerWindow w;
+    w.show();
+    auto* start = w.startField;
+    auto* width = w.widthField;
+    auto* zeroes = w.zeroesBox;
     EXPECT_EQ(start->text(), "1");
     EXPECT_EQ(width->text(), "100");
     // The width is the length of the sample and not its value: "100" has three characters, so 1
@@ -164,26 +178,26 @@
         "[Renamer]\nNewName=%%1-x\nZeroes=1\nChangeExt=1\nOldExt=txt\nUpCase=1\nLowCase=1\n"
         "UpCaseFirst=0\nFromBeginning=1\nStrNumber=7\nRmChars=2\n");
     {
-        TRenamer1 w;
+        RenamerWindow w;
         w.applyLanguage();
         w.show();
-        EXPECT_EQ(Control<QLineEdit>(w, "Edit1")->text(), "%%1-x");
+        EXPECT_EQ(w.templateField->text(), "%%1-x");
         // The start number and its sample are not among the stored keys, so the defaults 1 and 100
         // apply, and the stored Zeroes=1 pads the field to 001.
-        EXPECT_EQ(Control<QLineEdit>(w, "Edit2")->text(), "001");
-        EXPECT_TRUE(Control<QLineEdit>(w, "Edit6")->isEnabled());
+        EXPECT_EQ(w.startField->text(), "001");
+        EXPECT_TRUE(w.oldExtField->isEnabled());
         // Of the case options only the last one set stays on.
-        EXPECT_FALSE(Control<QCheckBox>(w, "CheckBox3")->isChecked());
-        EXPECT_TRUE(Control<QCheckBox>(w, "CheckBox4")->isChecked());
+        EXPECT_FALSE(w.upperBox->isChecked());
+        EXPECT_TRUE(w.lowerBox->isChecked());
         // Despite its name, the key FromBeginning holds the index in the box, where 1 is the
         // second item, "from the end".
-        EXPECT_EQ(Control<QComboBox>(w, "ComboBox1")->currentIndex(), 1);
+        EXPECT_EQ(w.directionBox->currentIndex(), 1);
         EXPECT_EQ(Control<QSpinBox>(w, "SpinEdit2")->value(), 7);
         EXPECT_EQ(Control<QSpinBox>(w, "SpinEdit1")->value(), 2);
-        Control<QComboBox>(w, "ComboBox1")->setCurrentIndex(0);
+        w.directionBox->setCurrentIndex(0);
         // Qt sends activated when the user picks an item and not when code sets the index, so the
         // test sends it by hand to let the window take the choice over.
-        emit Control<QComboBox>(w, "ComboBox1")->activated(0);
+        emit w.directionBox->activated(0);
         w.close();
     }
     const IniFile settings(app.Settings());
@@ -211,10 +225,10 @@
         // that applyLanguage finds the texts of this row.
         app.WriteLanguage("English", std::string("[Renamer]\n") + c.keys);
         CurrentLanguage = "English";
-        TRenamer1 w;
+        RenamerWindow w;
         w.applyLanguage();
         w.applyLanguage();  // applied again, the box still holds the two items
-        auto* box = Control<QComboBox>(w, "ComboBox1");
+        auto* box = w.directionBox;
         QStringList items;
         for (int i = 0; i < box->count(); ++i)
             items << box->itemText(i);
@@ -229,13 +243,13 @@
     // The fourth path does not exist on disk. It gets no row in the preview, and the three files
     // before it are handled as usual.
     std::vector<std::string> files{a, b, kept, (app.path() / "files/gone.txt").string()};
-    TRenamer1 w;
+    RenamerWindow w;
     w.setSelectedFiles(&files);
     w.applyLanguage();
     w.show();
     EXPECT_EQ(Preview(w), (QStringList{"a.txt -> a.txt", "b.txt -> b.txt", "x.txt -> x.txt"}));
 
-    QTest::keyClicks(Control<QLineEdit>(w, "Edit1"), "x");
+    QTest::keyClicks(w.templateField, "x");
     // x.txt is still in the folder when a.txt and b.txt are planned, so they get [1] and [2]. The
     // file x.txt itself keeps its name, because its own name does not count as taken.
     EXPECT_EQ(Preview(w),
@@ -244,19 +258,18 @@
     EXPECT_EQ(Preview(w), (QStringList{"a.txt -> x1.txt", "b.txt -> x2.txt", "x.txt -> x3.txt"}));
 
     // A start number that is no integer gives no preview but says why.
-    Control<QLineEdit>(w, "Edit2")->clear();
+    w.startField->clear();
     EXPECT_TRUE(Preview(w).isEmpty());
-    EXPECT_EQ(Control<QLabel>(w, "Label26")->text(), "'' is not a valid integer value");
-    QTest::keyClicks(Control<QLineEdit>(w, "Edit2"), "7");
+    EXPECT_EQ(w.errorLabel->text(), "'' is not a valid integer value");
+    QTest::keyClicks(w.startField, "7");
     const QStringList shown = Preview(w);
     // With %%3 in the template the numbers count up from the start by list position: 7, 8, 9.
     EXPECT_EQ(shown, (QStringList{"a.txt -> x7.txt", "b.txt -> x8.txt", "x.txt -> x9.txt"}));
-    EXPECT_TRUE(Control<QLabel>(w, "Label26")->text().isEmpty());
-
-    auto* undo = Control<QPushButton>(w, "Button2");
-    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_TRUE(w.errorLabel->text().isEmpty());
+
+    EXPECT_FALSE(w.undoButton->isEnabled());
     const std::vector<std::string> before = files;
-    Control<QPushButton>(w, "Button1")->click();
+    w.runButton->click();
     // The files are checked directly after the click, so the run has to be finished when click()
     // returns.
     EXPECT_EQ(Names(), (std::vector<std::string>{"x7.txt", "x8.txt", "x9.txt"}));
@@ -264,15 +277,15 @@
     // The run writes the new path into the caller's list. Without that, the next preview and the
     // undo would look for files that are gone.
     EXPECT_EQ(fs::path(files[0]).filename(), "x7.txt");
-    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_TRUE(w.undoButton->isEnabled());
     // The preview now starts from the new names.
     EXPECT_EQ(Preview(w),
               (QStringList{"x7.txt -> x7.txt", "x8.txt -> x8.txt", "x9.txt -> x9.txt"}));
 
-    undo->click();
+    w.undoButton->click();
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt", "x.txt"}));
     EXPECT_EQ(files, before);
-    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(w.undoButton->isEnabled());
     // Undo restores files and list but leaves template and start number alone, so the same preview
     // as before the run comes back.
     EXPECT_EQ(Preview(w), shown);
@@ -341,14 +354,14 @@
 TEST_F(RenamerFormTest, EmptyTemplateBecomesTheCurrentNameAtARun) {
     const std::string a = Make("files/a b.txt", "A");
     std::vector<std::string> files{a};
-    TRenamer1 w;
+    RenamerWindow w;
     w.setSelectedFiles(&files);
     w.show();
-    ClickBox(Control<QCheckBox>(w, "CheckBox3"));
-    Control<QPushButton>(w, "Button1")->click();
+    ClickBox(w.upperBox);
+    w.runButton->click();
     // The empty template is filled in visibly in the field when the run starts, and the upper case
     // option then turns "a b" into "A B".
-    EXPECT_EQ(Control<QLineEdit>(w, "Edit1")->text(), "%%1");
+    EXPECT_EQ(w.templateField->text(), "%%1");
     EXPECT_EQ(Names(), std::vector<std::string>{"A B.txt"});
 }
 
